ReadStatusFile spells out the same length check, decrement and re-termination twice, once for the line feed and once for the carriage return after the route path. State that rule once, so the two cases cannot drift apart. The path read must stay the same.

After taking the length of the path line, ReadStatusFile has two blocks that differ only in the character they compare against. Each one checks that length is above zero, compares line[length - 1], decrements length and writes a terminator at the new end. The bookkeeping has to be right in both, because length is used again straight afterwards in the comparison with RouteFileNameCapacity. A slip in one copy would leave the text and its length disagreeing for only one kind of line end, which is easy to miss.

I want a small file-local function that drops the last character when it equals a given one, called first for L'\n' and then for L'\r'. It takes length by reference, so the caller needs no second wcslen and the capacity check works on the same value as now. A loop that strips any run of the two characters would be shorter still, but it would change results: "B1.txt\r\r" loses one CR today and would lose both. Cutting at the first CR or LF with wcscspn would also shorten a line that has a CR in the middle. The existing comment describes one line end and one CR before it, and the two calls say exactly that.

The order of the calls matters. For "B1.txt\r\n" the length is 8; the LF goes first, then the CR, which leaves "B1.txt" with length 6, both under the present lines and with the function. Asking for the CR first would find the LF at the end, drop nothing, and leave the CR in the path. For "B1.txt\r" with no LF, the first call does nothing and the second brings the length from 7 to 6, as today. An empty line has length 0, so neither call touches the buffer.

The function stays static, since nothing outside this source needs it, and ReadStatusFile keeps its signature, so start_command.cpp and the other callers are unaffected. Tests should pin down a path ending in LF, one ending in a lone CR, and one with no line end, each giving the same fileName. Some of these are probably covered already in status_file_test.cpp, which I still have to check.

@@ -32,6 +32,15 @@
     CloseDataFile(file);
 }
 
+// Drops the last character of line if it is the given one; length, the
+// number of characters in line, follows.
+static void DropLastIf(wchar_t* line, std::size_t& length, wchar_t last) {
+    if (length > 0 && line[length - 1] == last) {
+        --length;
+        line[length] = L'\0';
+    }
+}
+
 bool ReadStatusFile() {
     wchar_t path[DataFilePathCapacity];
     if (!BuildDataFilePath(L"status.txt", path)) {
@@ -53,14 +62,8 @@
     // A CR before the end goes too (CR LF reads as LF already; this is the
     // lone CR that ends a last line), since no path ends in one.
     std::size_t length = std::wcslen(line);
-    if (length > 0 && line[length - 1] == L'\n') {
-        --length;
-        line[length] = L'\0';
-    }
-    if (length > 0 && line[length - 1] == L'\r') {
-        --length;
-        line[length] = L'\0';
-    }
+    DropLastIf(line, length, L'\n');
+    DropLastIf(line, length, L'\r');
     // A path cut to fit would name another file.
     if (length >= RouteFileNameCapacity) {
         ActiveRoute.fileName[0] = L'\0';
